Turning a rendered surface into an Image handles the pixels more often than it needs to. Text that SDL_ttf already renders as ARGB8888 is still converted to ARGB8888, and a fresh pixel buffer is filled with zeros just before it is overwritten. Remove this redundant work so that drawing text and SVGs costs less, with the same resulting images and failure results as today.

toImage calls SDL_ConvertSurfaceFormat on whatever surface it receives, without looking at the surface's format. That is necessary for a surface with another channel order, which is probably what the SVG loader returns. Blended text from SDL_ttf, however, is already ARGB8888, so the conversion only allocates a second surface and duplicates the first. After that, out.pixels.resize value-initialises each element it adds, and the memcpy loop immediately overwrites those zeros. The cost of both grows with the image area.

Take a 200 by 50 text surface and an empty Image. It has 10,000 pixels, or 40,000 bytes. At present those bytes are written three times: once into the converted surface, once as zeros by resize, and once by memcpy. With the format check and appended rows they are written once, straight from the surface SDL_ttf made. A 64 by 64 surface in another format has 16,384 bytes. It still needs its conversion and the final copy, but it loses the zero fill. The pixel values in the Image are the same in both cases.

I considered SDL_ConvertPixels writing directly into out.pixels, which would also save the intermediate surface for SVGs. However, the buffer would have to be sized before the conversion, so the zero fill would remain, and a failed conversion would leave out already altered. Today a failed conversion returns before out is touched, and I want to keep that. Converting only when it is needed preserves this order. For the copy, clear followed by reserve and a range insert per row avoids the fill, and if a reused vector has to grow, its old pixels are not moved to the new allocation.

The rows still have to be handled separately, because pitch can exceed the width times 4. A surface 3 pixels wide with a pitch of 16 uses 12 bytes per row, so the next row must start at byte 16 and not at byte 12. I therefore advance a byte pointer by pitch and read only width pixels from each row. A surface for which SDL_MUSTLOCK is true cannot have its pixels read directly, so it keeps going through the conversion even if its format matches. Ownership needs care as well: the source surface is freed after a conversion whether or not that succeeds, and the surface that remains is freed once after the copy. With memcpy gone, cstring has no purpose in the conversion code, but std::size_t still needs a header, so cstddef takes its place.

A test should render text at a width where the surface is padded and check the image's dimensions, its pixel count and a few known pixels in later rows. A small SVG with a pure red and a pure blue area would catch a wrongly skipped conversion, since the two channels would swap. Drawing a large image and then a small one into the same Image should leave exactly the small image's width times height pixels.

@@ -9,7 +9,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace velmira {
 
@@ -20,20 +20,28 @@
     // A null surface is accepted, so callers can pass on a library's result unchecked.
     if (!surface)
         return false;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    // Blended text arrives in this format already, and converting it would only copy it once more.
+    // A surface that needs locking is always converted, since its pixels cannot be read directly.
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(surface)) {
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(surface);
+        if (!argb)
+            return false;
+        surface = argb;
+    }
+    out.width = surface->w;
+    out.height = surface->h;
+    const std::size_t width = static_cast<std::size_t>(surface->w);
+    // Appending to reserved space avoids the zero fill of a resize. Rows are appended one at a time
+    // because a surface may pad them: pitch is the distance in bytes between row starts.
+    out.pixels.clear();
+    out.pixels.reserve(width * static_cast<std::size_t>(surface->h));
+    const auto* row = static_cast<const std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+        const auto* first = reinterpret_cast<const std::uint32_t*>(row);
+        out.pixels.insert(out.pixels.end(), first, first + width);
+    }
     SDL_FreeSurface(surface);
-    if (!argb)
-        return false;
-    out.width = argb->w;
-    out.height = argb->h;
-    out.pixels.resize(static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h));
-    // Rows are copied one at a time because a surface may pad them: pitch is the distance between
-    // row starts, width * 4 the bytes used.
-    for (int row = 0; row < argb->h; ++row)
-        std::memcpy(out.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(argb->w),
-                    static_cast<const std::uint8_t*>(argb->pixels) + row * argb->pitch,
-                    static_cast<std::size_t>(argb->w) * 4);
-    SDL_FreeSurface(argb);
     return true;
 }
 
